The save folder tests mostly compare the path that a lookup answers, and many of them say nothing about the disk. A lookup could create a stray folder for a refused value, or for a path part that is cancelled out, and most of these tests would still pass. Players would then find unexplained folders beside their saves. Please have the tests for cleaned, overlong, unmappable and otherwise unusable values also check what exists in the test folder afterwards. Cover partly existing paths, a file halfway down the path, a repeated run, and the program folder named explicitly.

A save folder lookup has two results: the path it answers and the folders it makes on the way. The tests pin the first one well. The second one is checked only in places, with fs::is_directory for a folder that should exist or fs::exists for one that should not. Both calls ask about a single path that the test author thought of in advance, so an unexpected folder anywhere else goes unnoticed.

AnswersOneCleanFolder shows the gap best. It builds expected from c.expected and compares it with LookUp(app), and there it ends. If the application cleaned the string correctly but created folders from the raw value, the answer would still match. A part that two dots cancel would then be left on disk as an empty folder. If the application answered the right path and created nothing, the test would pass as well.

The length test has the same weakness with a sharper consequence. Suppose base has 100 characters. Then fits ends in 29 letters f and has 129 characters, while tooLong ends in 30 letters g and has 130. If an overlong value were cut to 129 characters and its folder created before the value was refused, LookUp(app) would still answer ProgramFolder(), and the present check would be satisfied. A folder of 29 letters g would remain beside the saves.

So I want a check that looks at the whole test folder instead of one chosen path. Contents walks dir_ recursively and returns the relative paths as a std::set of strings. A set suits this because the iteration order of a directory is unspecified, while the set compares by value and GoogleTest prints both sides when they differ. A stray entry then appears by name in the failure message.

Folders get a trailing slash in that set and files do not. Without the slash, a regular file named opts and a folder named opts would produce the same entry. Some of these cases turn on exactly that difference, so the listing has to keep the two kinds apart.

Most expectations are a single chain of folders, and writing out every level by hand would be tedious. Levels derives them by following parent_path until the path is empty. Levels("a/b") gives "a/b/" and "a/", which is what an initially empty test folder should contain once a/b is created. Where the expected tree has two branches, the test states the set literally, because a helper for that one shape would hide more than it saves.

An alternative is to add more fs::exists checks for the particular folders I can imagine. That is the present approach, and it finds only the mistakes that somebody predicted. I could also have the headless host record the file calls and examine those. That would tie the tests to how the application creates folders, although only the outcome matters here. Looking at the disk leaves the application free to change its method.

With the new lines, the length test compares Contents() with Levels(fits.substr(base.size())) in both blocks. For the base of 100 characters, that set holds one entry, the 29 letters f followed by a slash. A truncated folder of letters g would add a second entry and fail the second block. That block also expects one reported problem, and the first block expects none, so the boundary is now fixed for the answer, the disk and the report together.

The parameterised test gets the same treatment. An accepted value must leave exactly the levels of c.expected and report nothing, while a refused one must leave the test folder empty and report one problem. The comparison with the empty set also has a use for relative values. The program folder is the test folder, so a relative value that was joined to it and created would show up. A folder created in the working directory of the test process would not be noticed, and I accept that limit.

The unusable cases prepare different things on disk, and some of them place a regular file there first. A fixed expectation would therefore need another field in each case. Taking Contents() right after c.set(*this) and comparing it again after both lookups is simpler, and it says what is meant: a refusal changes nothing in the test folder. The comparison comes after the second lookup, so it covers both.

Existing folders need their own cases. ExistingFolderIsTakenAsIs starts with an empty save folder, so a lookup that deleted and recreated it would go unnoticed. Putting a slot folder inside makes that visible. A path whose first level exists already is a separate situation, because only the lower levels may be added and the neighbouring folder has to survive. For a/b/c beside a/kept, the expected set has four entries.

The opposite case is a path that runs through a regular file. With a/file as a file and a/file/b/c as the value, nothing can be created below it, so the program folder serves, one problem is reported, and the set stays at "a/" and "a/file". Since the file has no trailing slash in the set, the check also fails if the file were replaced by a folder.

Two further cases concern choices that look like others. A value that names the program folder gives the same answer as a fallback, so the absence of a reported problem is the only thing that tells them apart. A second application that reads the first one's answer as its value should come to the same folder without adding to the tree. This matters because the answer ends in a backslash and the original value did not. Each application keeps its first answer, which is why the second lookup uses a fresh TestApp.

The checks on answers stay as they are, and the new ones stand beside them. In FirstAnswerIsKeptForTheRun, the final comparison with Levels("first") covers both later values, while fs::exists covers only second today. The tests rely on the lookup cleaning and judging a value before it creates anything. The declaration of ReadSaveFolderValue describes its result as one clean absolute path and answers false for an unusable value, so this order is probably the one in use. The only new dependency is the standard header set, and the application itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/app/AppFixture.h"
@@ -26,6 +27,28 @@
   // Gives the path in the engine's form, without a backslash at the end, so the tests add it to
   // what they expect.
   std::string Folder(const std::string& relative) { return EnginePath(dir_ / relative); }
+
+  using Entries = std::set<std::string>;
+  // Everything below the test folder, as paths relative to it. Folders end in a slash, so that a
+  // file and a folder of the same name differ.
+  Entries Contents() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) name += '/';
+      entries.insert(name);
+    }
+    return entries;
+  }
+  // What Contents answers once the folder relative was created in an empty test folder: an entry
+  // for each level, so "a/b" gives "a/" and "a/b/".
+  static Entries Levels(const std::string& relative) {
+    Entries entries;
+    for (fs::path level = relative; !level.empty(); level = level.parent_path()) {
+      entries.insert(level.generic_string() + "/");
+    }
+    return entries;
+  }
 };
 
 TEST_F(SaveFolderTest, ProgramFolderIsThePathUpToItsLastBackslash) {
@@ -51,13 +74,55 @@
   TestApp app;
   EXPECT_EQ(LookUp(app), Folder("a/b") + "\\");
   EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+  EXPECT_EQ(Contents(), Levels("a/b"));
+}
+
+TEST_F(SaveFolderTest, CreatesOnlyTheMissingLevels) {
+  // The first level exists and holds something else, which has to stay.
+  fs::create_directories(dir_ / "a" / "kept");
+  SetSaveDir(Folder("a/b/c"));
+  TestApp app;
+  EXPECT_EQ(LookUp(app), Folder("a/b/c") + "\\");
+  EXPECT_EQ(Contents(), (Entries{"a/", "a/kept/", "a/b/", "a/b/c/"}));
+  EXPECT_TRUE(host_->Problems().empty());
 }
 
 TEST_F(SaveFolderTest, ExistingFolderIsTakenAsIs) {
-  fs::create_directories(dir_ / "save");
+  // The inner folder would be lost if the lookup made the save folder anew.
+  fs::create_directories(dir_ / "save" / "slot");
   SetSaveDir(Folder("save"));
   TestApp app;
   EXPECT_EQ(LookUp(app), Folder("save") + "\\");
+  EXPECT_EQ(Contents(), Levels("save/slot"));
+  EXPECT_TRUE(host_->Problems().empty());
+}
+
+TEST_F(SaveFolderTest, ProgramFolderCanBeChosen) {
+  // The answer is the same as after a refused value, but here nothing went wrong.
+  SetSaveDir(EnginePath(dir_));
+  TestApp app;
+  EXPECT_EQ(LookUp(app), ProgramFolder());
+  EXPECT_EQ(Contents(), Entries());
+  EXPECT_TRUE(host_->Problems().empty());
+}
+
+TEST_F(SaveFolderTest, AnswerServesAsTheValueOfTheNextRun) {
+  std::string first;
+  {
+    SetSaveDir(Folder("a") + "\\.\\x\\..\\b");
+    TestApp app;
+    first = LookUp(app);
+    EXPECT_EQ(first, Folder("a/b") + "\\");
+    EXPECT_EQ(Contents(), Levels("a/b"));
+  }
+  {
+    // The clean form, with its backslash at the end, names the folder that exists by now.
+    SetSaveDir(first);
+    TestApp app;
+    EXPECT_EQ(LookUp(app), first);
+    EXPECT_EQ(Contents(), Levels("a/b"));
+  }
+  EXPECT_TRUE(host_->Problems().empty());
 }
 
 struct ValueCase {
@@ -85,6 +150,10 @@
   TestApp app;
   std::string expected = c.expected ? Folder(c.expected) + "\\" : ProgramFolder();
   EXPECT_EQ(LookUp(app), expected);
+  // The folders are made from the clean path, so a part cancelled by two dots leaves none behind,
+  // and a refused value creates nothing here.
+  EXPECT_EQ(Contents(), c.expected ? Levels(c.expected) : Entries());
+  EXPECT_EQ(host_->Problems().size(), c.expected ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +182,16 @@
     SetSaveDir(fits);
     TestApp app;
     EXPECT_EQ(LookUp(app), fits + "\\");
+    EXPECT_EQ(Contents(), Levels(fits.substr(base.size())));
+    EXPECT_TRUE(host_->Problems().empty());
   }
   {
     SetSaveDir(tooLong);
     TestApp app;
     EXPECT_EQ(LookUp(app), ProgramFolder());
+    // Still the first folder alone: the long value was not cut to the limit and created.
+    EXPECT_EQ(Contents(), Levels(fits.substr(base.size())));
+    EXPECT_EQ(host_->Problems().size(), 1u);
   }
 }
 
@@ -147,6 +221,24 @@
   host_->SetRegistryValue(kTestRegistryKey, kTestRegistryValue, value);
   TestApp app;
   EXPECT_EQ(LookUp(app), ProgramFolder());
+  // No folder with a substitute for the character either.
+  EXPECT_EQ(Contents(), Entries());
+}
+
+TEST_F(SaveFolderTest, FileHalfWayDownThePathIsLeftAlone) {
+  fs::create_directories(dir_ / "a");
+  {
+    std::FILE* file = std::fopen((dir_ / "a" / "file").string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
+  // Two levels are missing below the file, and neither can be made.
+  SetSaveDir(Folder("a/file/b/c"));
+  TestApp app;
+  EXPECT_EQ(LookUp(app), ProgramFolder());
+  // Without a slash at its end, "a/file" is still a file.
+  EXPECT_EQ(Contents(), (Entries{"a/", "a/file"}));
+  EXPECT_EQ(host_->Problems().size(), 1u);
 }
 
 // Each way the save folder can fail to serve is said once, with its reason,
@@ -183,10 +275,13 @@
 TEST_P(UnusableSaveFolders, AreReportedOnceAndTheProgramFolderServes) {
   const UnusableCase& c = GetParam();
   c.set(*this);
+  // Some cases put a file there first, so the contents are compared and not expected empty.
+  const Entries before = Contents();
   TestApp app;
   EXPECT_EQ(LookUp(app), ProgramFolder());
   // The second lookup must give the same answer without adding a second problem.
   EXPECT_EQ(LookUp(app), ProgramFolder());
+  EXPECT_EQ(Contents(), before);
   ASSERT_EQ(host_->Problems().size(), 1u);
   const std::string& line = host_->Problems()[0];
   EXPECT_NE(line.find(std::string("no usable save folder (") + c.reason + ")"), std::string::npos)
@@ -270,6 +365,8 @@
   EXPECT_EQ(LookUp(fallback), ProgramFolder());
   SetSaveDir(Folder("later"));
   EXPECT_EQ(LookUp(fallback), ProgramFolder());
+  // Of the three folders named in this test, just the first was ever created.
+  EXPECT_EQ(Contents(), Levels("first"));
 }
 
 TEST_F(SaveFolderTest, MakeFolderPathCreatesEveryLevel) {
